InputField.cpp states the same editing rules several times. The test for a UTF-8 continuation byte is written out in three places, once in a different form, and the rule that a negative character limit means no limit is written in two. Update also mixes byte handling, key filtering and touch scanning with the decision to end the edit, so it is hard to follow. State each of these rules once and let Update read as a short sequence of steps. Typing, backspace, limits, events and the public interface must behave exactly as they do today.

The field keeps its text as UTF-8 bytes, so two operations have to respect character boundaries: cutting to the limit and deleting with backspace. Both depend on recognising a continuation byte, one whose top two bits are 10. That test is currently written out in PrefixBytes, in CodePoints and again inside Update. Two of the copies cast a char and compare for equality, while CodePoints iterates as unsigned char and compares for inequality. They agree, but a reader has to check that they do.

The cause is that the helpers stop at counting and measuring. PrefixBytes returns a byte count and CodePoints returns a character count, and Limited combines them into an actual cut. Backspace has no helper, so Update does its own byte arithmetic. I want helpers that perform whole operations on a string, namely keeping the first n characters and dropping the last one, both built on a single predicate, IsContinuation.

KeepFirst takes over the comparison that Limited makes now. It returns early when CodePoints(s) is at most n, and otherwise walks n characters and resizes. Limited then only decides whether a limit applies, which is still characterLimit_ > 0. For "aéb", which is 4 bytes, and a limit of 2, the present lines count 3 code points, get 3 from PrefixBytes and leave "aé". The new lines count the same 3, walk to the same byte 3 and leave the same "aé".

It is tempting to drop CodePoints altogether, because the walk stops at the end of a short string anyway. For well-formed text that would be equivalent. It is not equivalent for text that starts with a stray continuation byte. Take the byte 0x80 followed by "a", with a limit of 1: CodePoints gives 1, so the text is left alone today, whereas the walk by itself would stop after the first byte and cut off the "a". Such text is probably rare, but a refactor should not change its result, so I keep the count in front of the walk.

DropLast takes the backspace arithmetic as it stands, including the check for an empty string. That check matters because s.size() - 1 would wrap around on an empty string. For "aé", 3 bytes long, cut starts at 2, finds the continuation byte 0xA9, moves to 1, finds the lead byte 0xC3 and stops, leaving "a". The present lines in Update take the same steps. The cut > 0 bound also stays, so a string made up of continuation bytes alone still ends up empty instead of running past its start.

The frame's keys become one function, AfterKeys, which takes the text by value and returns the edited text. The order inside it is significant: backspace applies first, then the typed characters are appended. If the text is "ab" and a frame brings both a backspace and a typed "c", the result is "ac" now and must remain so. The filter for '\n', '\r' and '\b' moves along with the loop, so those characters still never reach the text.

The result still goes through a single Set call, guarded by next != text_. Set appears to repeat that comparison, so the guard looks redundant, but the two are not quite the same: Set applies the limit before it compares. If text_ were ever longer than the limit, an unconditional call would shorten it and announce a change in a frame where nobody typed. I leave the guard where it is. Keeping one Set per frame also means that a backspace combined with typing raises onValueChanged at most once.

The check for a press elsewhere is a loop over the touches with isPointerInside() tested on each pass whose touch has just begun. That value belongs to the field and not to the touch, and the accessor only returns a flag, so it cannot differ between passes. I can therefore ask once whether the pointer is outside and once whether any touch began, which is what TouchBegan answers. The outcome is the same conjunction, and it still ends with DeactivateInputField and an early return, so keys from that frame are not applied to the text.

The comparison of Time::frameCount() with focusFrame_ stays first in that condition. It keeps the press that focused the field from ending the edit in the same frame. With the three tests in one condition, the comment above them describes the whole expression: not the focusing frame, pointer not inside, and a touch that has just begun.

The remaining repetition is std::max(0, ...) on the character limit, once in SetCharacterLimit and once after reading in Fields. The expression is tiny, but it carries a meaning that neither place states, namely that 0 is no limit and a negative value is treated as none. ValidLimit gives that rule one place and one comment. A limit of -3 becomes 0 through either path, as it does today, and a limit of 5 stays 5. Fields still applies it only when the visitor is reading.

I considered making these helpers private members, but that would change the class declaration for functions that need none of the field's state. File-local functions fit better: the text helpers work on a plain string, and the frame helpers read only Input. Limited stays a member because it needs characterLimit_. Nothing changes for callers, who go on using SetText, SetCharacterLimit and the two events as before.

No expectation in a test should need to change. The cases worth pinning down are a limit that falls right after a multi-byte character, backspace on "aé" and on an empty field, backspace and typing in the same frame with one onValueChanged, and a negative limit leaving the text uncut. For focus, a test should check that a touch beginning outside in a later frame ends the edit, while the touch that activated the field does not.

@@ -14,26 +14,52 @@
 
 namespace engine {
 namespace {
-// Bytes of the first n code points of UTF-8 text.
-size_t PrefixBytes(const std::string& s, int n) {
+// Whether a byte continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+int CodePoints(const std::string& s) {
+  int n = 0;
+  for (char c : s) n += !IsContinuation(c);
+  return n;
+}
+// Cuts the text to its first n characters; a shorter one stays whole.
+void KeepFirst(std::string& s, int n) {
+  if (CodePoints(s) <= n) return;
   size_t i = 0;
-  // Each pass takes a lead byte and its continuation bytes (10xxxxxx), so a cut never splits a
-  // character: for "aé", n = 1 gives 1 byte and n = 2 gives 3.
+  // Each pass takes a lead byte and its continuation bytes, so a cut never splits a character: for
+  // "aéb", n = 1 keeps 1 byte and n = 2 keeps 3.
   for (int k = 0; k < n && i < s.size(); ++k) {
     ++i;
-    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    while (i < s.size() && IsContinuation(s[i])) ++i;
   }
-  return i;
+  s.resize(i);
 }
-int CodePoints(const std::string& s) {
-  int n = 0;
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
-  return n;
+// Takes the last character off the text, if there is one.
+void DropLast(std::string& s) {
+  if (s.empty()) return;
+  // Back over continuation bytes to the lead byte, so a multi-byte character goes whole.
+  size_t cut = s.size() - 1;
+  while (cut > 0 && IsContinuation(s[cut])) --cut;
+  s.resize(cut);
+}
+// A character limit as the field keeps it: 0 is none, and a negative one counts as none.
+int ValidLimit(int n) { return std::max(0, n); }
+// The text after this frame's keys: a backspace first, then the typed characters.
+std::string AfterKeys(std::string s) {
+  if (Input::GetKeyDown(KeyCode::Backspace)) DropLast(s);
+  for (char c : Input::inputString())
+    if (c != '\n' && c != '\r' && c != '\b') s += c;
+  return s;
+}
+// Whether a touch began this frame, wherever it is.
+bool TouchBegan() {
+  for (const Touch& t : Input::touches())
+    if (t.phase == TouchPhase::Began) return true;
+  return false;
 }
 }  // namespace
 
 std::string InputField::Limited(std::string t) const {
-  if (characterLimit_ > 0 && CodePoints(t) > characterLimit_) t.resize(PrefixBytes(t, characterLimit_));
+  if (characterLimit_ > 0) KeepFirst(t, characterLimit_);
   return t;
 }
 
@@ -47,7 +73,7 @@
 }
 
 void InputField::SetCharacterLimit(int n) {
-  characterLimit_ = std::max(0, n);
+  characterLimit_ = ValidLimit(n);
   Set(text_, true);
 }
 void InputField::SetTextComponent(Text* t) {
@@ -101,22 +127,11 @@
 void InputField::Update() {
   if (!focused_) return;
   // A press that began this frame elsewhere ends the edit; the one that focused the field does not.
-  if (Time::frameCount() != focusFrame_) {
-    for (const Touch& t : Input::touches())
-      if (t.phase == TouchPhase::Began && !isPointerInside()) {
-        DeactivateInputField();
-        return;
-      }
+  if (Time::frameCount() != focusFrame_ && !isPointerInside() && TouchBegan()) {
+    DeactivateInputField();
+    return;
   }
-  std::string next = text_;
-  if (Input::GetKeyDown(KeyCode::Backspace) && !next.empty()) {
-    // Back over continuation bytes to the lead byte, so a multi-byte character goes whole.
-    size_t cut = next.size() - 1;
-    while (cut > 0 && (static_cast<unsigned char>(next[cut]) & 0xC0) == 0x80) --cut;
-    next.resize(cut);
-  }
-  for (char c : Input::inputString())
-    if (c != '\n' && c != '\r' && c != '\b') next += c;
+  const std::string next = AfterKeys(text_);
   if (next != text_) Set(next, true);
   // Runs after Set, so onEndEdit carries this frame's typing.
   if (Input::GetKeyDown(KeyCode::Return)) DeactivateInputField();
@@ -126,7 +141,7 @@
   Selectable::Fields(v);
   v("text", text_)("characterLimit", characterLimit_)("textComponent", textComponent_)(
       "placeholder", placeholder_)("onValueChanged", onValueChanged_)("onEndEdit", onEndEdit_);
-  if (v.IsReading()) characterLimit_ = std::max(0, characterLimit_);
+  if (v.IsReading()) characterLimit_ = ValidLimit(characterLimit_);
 }
 
 }  // namespace engine
